The bus benchmark always runs its whole table. The one thing its command line sets is the seconds per row, so checking a single case, such as eight processes reading blocks through the driver, means waiting for every other row as well. Process counts other than 1, 2, 4 and 8 cannot be measured at all.

Let the command line choose rows by path, card sharing, read size and process count, with any count from 1 to 8. A choice that is misspelled or matches no row should be refused with a usage text before anything runs. Without a choice, the table stays as it is.

The benchmark's command line knows one thing today: `argv[1]` goes through `std::atof` and becomes the seconds per row, with 1.0 used when the result is zero or negative. Everything else is fixed inside `main`. A local `kinds` array holds five combinations of path and card sharing, and two nested loops run each of them over both read sizes and over the process counts 1, 2, 4 and 8.

That makes 34 rows. The two kinds with a card per process give eight rows each, and the three that share one card give six each, because the loop skips a single process there. At the default duration the table takes more than half a minute, and at ten seconds a row, which gives steadier figures, it takes nearly six minutes. Somebody who is changing how the instance mutex is released cares about a few of those rows and has to sit through the rest.

The cause is that deciding which rows exist, running them and printing them all happen in the same loop body. There is no point at which the set of rows is known before the first one starts. I therefore want a list of rows first and a plain loop over it second. This also lets me refuse a choice that matches nothing before any process is forked and before the temporary directory is made.

I considered smaller ways in. A substring filter on the printed row would be short, but the digit 2 appears in too many columns for that to be dependable. Positional arguments after the seconds would force people to remember an order and to fill in values they do not care about. The table already has four independent axes, which are path, cards, bytes and processes, so one option per axis, each taking a comma-separated list, follows its shape directly.

The options are `--path`, `--cards`, `--bytes` and `--processes`. Their values are the words the table prints, with one exception: the sharing kind shown as "one greedy" is written `greedy`, because a value with a space needs quoting in a shell. The table keeps printing "one greedy", so the local `Kind` record carries both the printed name and the option word.

`Selection` starts out holding the values of the full table, and an option replaces the list of its own axis. This gives me the unchanged default without a special case: with no options every filter lets the usual values through. The order of rows comes from the loops in `SelectRows` and not from the order in which the user lists values, so `--processes 8,1` and `--processes 1,8` produce the same table, and a value listed twice does not run a row twice.

Process counts deserve a little more freedom than the other axes. Nothing about 3 or 6 processes is special, and the limit that matters is `maxProcesses`. I let the option accept each count from 1 to `maxProcesses`, while the default list stays at 1, 2, 4 and 8. The loop that unlinks the mutexes at the end already runs over all `maxProcesses` instances, so the new counts need no extra cleanup.

Take the arguments `2 --path driver --cards own --bytes 236 --processes 8`. Under the present lines `atof` reads 2, the rest is ignored, and all 34 rows run for two seconds each, so about 68 seconds of measuring. Under the new lines exactly one row is selected, driver with own cards, 236 bytes and 8 processes, and the measuring takes two seconds.

Now take `--processes 3` alone. Today `atof` turns the option text into 0, the duration falls back to 1.0, and the whole table runs without a single row of three processes. With the new lines the first argument starts with two dashes, so the duration keeps its default and the option is read as such. Each of the five kinds then contributes one row for each read size, which makes ten rows of three processes.

The rule that skips a single process on a shared card stays, because that row measures the same thing as a card of its own. It creates a case the user can run into: `--cards one --processes 1` names only valid words, yet no row remains. The same happens with `--path card --cards greedy`, since the greedy kind exists only through the driver. An empty table with a normal exit would look like a broken benchmark, so `main` says that no row matches, prints the usage and returns 2. The usage text states both restrictions, which also explains why `--cards one --processes 1,8` shows only the rows for 8.

Wrong words get the same treatment. `SplitAtCommas` keeps empty pieces, so `1,,8` yields an empty word that `Choose` does not find among the allowed ones, and the whole option is refused. An option without a value arrives as an empty list and is refused too, and an unknown option never sets `good`. In each case the message quotes what was given. I prefer that to skipping the bad word, because a typing mistake that silently drops a row can be mistaken for a result.

Compatibility for the existing call matters. A first argument that does not begin with two dashes goes through `atof` and the fallback to 1.0 exactly as before, including odd text such as `abc`. The one difference is that further plain arguments, which the program ignores today, are now read as options and refused. The usage comment only ever promised one argument, so I accept that. The exit code 2 for refused arguments also keeps them apart from the 1 that `main` returns when its setup fails.

With the list in place, `main` shrinks to a loop that passes each row's figures to `PrintRow`. The row needs to know its printed sharing name, so `Row` gains a `cards` field. The format string, the "starved" text and the flush after each row move over unchanged. `NameOf` and `BytesOf` exist because selection and printing have to agree on the same words; if each spelled them separately, an option could stop matching what the table shows.

If I pin this down with checks, the most useful ones need no measuring of time. No options must give 34 rows in the present order, `--processes 3` must give ten, and the single-row example must give one. `--cards one --processes 1`, `--bytes 4`, `--processes 9` and a trailing `--path` without a value must each return 2 without printing the table header. A short real run with `0.1 --path card --processes 1` then confirms that a seconds value and options work together.

@@ -2,7 +2,9 @@
 // as they can, 2-byte values and 236-byte blocks, straight on the card and through ZemMain,
 // each process on a card (and instance) of its own or all on one. A figure is the aggregate
 // reads per second as a share of what the bus (or the buses) carry, and the slowest process
-// against the fastest. Usage: bus_throughput [seconds per row, default 1]
+// against the fastest. Usage: bus_throughput [seconds per row, default 1] [--path card,driver]
+// [--cards own,one,greedy] [--bytes 2,236] [--processes 1,2,4,8]. Each option keeps the rows of
+// the values it lists, any of 1 to 8 for the processes; without options the whole table runs.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +60,7 @@
     int processes;
     bool block;
     bool polite;    // after each call, lets another process take the instance mutex first
+    const char* cards;  // the table's name for how the processes share cards
 };
 
 // One exchange as the card saw it from this process: the put called, the get returned.
@@ -91,12 +94,29 @@
     std::string note;
 };
 
+// What the command line asks for, in its own words; to start with, the whole table.
+struct Selection {
+    double seconds = 1.0;
+    std::vector<std::string> paths = {"card", "driver"};
+    std::vector<std::string> cards = {"own", "one", "greedy"};
+    std::vector<std::string> bytes = {"2", std::to_string(2 * blockElements)};
+    std::vector<std::string> processes = {"1", "2", "4", "8"};
+};
+
 Board* board = nullptr;
 Timing* timings = nullptr;  // maxTimings per process
 int self = 0;
 uint64_t* timingCount = nullptr;
 uint64_t putAt = 0;
 
+bool ReadArguments(int argc, char** argv, Selection& selection);
+std::vector<std::string> SplitAtCommas(const std::string& text);
+bool Choose(const std::vector<std::string>& values, const std::vector<std::string>& allowed,
+            std::vector<std::string>& chosen);
+bool Has(const std::vector<std::string>& words, const std::string& word);
+void PrintUsage();
+std::vector<Row> SelectRows(const Selection& selection);
+void PrintRow(const Row& row, const Figures& f);
 Figures RunRow(const Row& row, double seconds);
 void RunProcess(const Row& row, int index, double seconds);
 bool ReadStraight(bool block, uint8_t number);
@@ -104,6 +124,8 @@
 void LetAnotherTakeTheMutex();
 std::string Lateness(const Row& row);
 std::string HandOver(int processes);
+const char* NameOf(Path path);
+int BytesOf(bool block);
 uint64_t BusMicrosOf(bool block);
 double Percentile(std::vector<double> values, double p);
 std::string Namespace(int index);
@@ -129,8 +151,17 @@
 }
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (seconds <= 0) seconds = 1.0;
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<Row> rows = SelectRows(selection);
+    if (rows.empty()) {
+        std::fprintf(stderr, "bus_throughput: no row of the table matches all the options\n");
+        PrintUsage();
+        return 2;
+    }
     char dir[] = "/tmp/rarur-busbench-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
     std::ofstream("plant.toml") << plantText;
@@ -143,43 +174,132 @@
 
     std::printf("Bus time at 12 Mbit/s: 2-byte read %llu us, 236-byte block read %llu us; %.1f s a row.\n",
                 static_cast<unsigned long long>(BusMicrosOf(false)), static_cast<unsigned long long>(BusMicrosOf(true)),
-                seconds);
+                selection.seconds);
     std::printf("%-7s %-11s %5s %4s %12s %8s %10s %6s  %s\n", "path", "cards", "bytes", "proc", "reads/s", "of bus",
                 "slow/fast", "cpu", "reply lateness or hand-over (median / p99 / max, us)");
+    for (const Row& row : rows) PrintRow(row, RunRow(row, selection.seconds));
+    for (int i = 0; i < maxProcesses; ++i) {
+        std::string mutex = "/SEMZEMPH" + std::to_string(firstInstance + i);
+        shm_unlink(mutex.c_str());
+    }
+    std::remove("plant.toml");
+    if (chdir("/") == 0) rmdir(dir);
+    return 0;
+}
+
+namespace {
+// The seconds per row, if given, come first; then options, each followed by its list of values.
+// False, with the reason on standard error, for an option or a value the table does not have.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    const Selection whole{};
+    std::vector<std::string> everyCount;
+    for (int n = 1; n <= maxProcesses; ++n) everyCount.push_back(std::to_string(n));
+    int at = 1;
+    if (at < argc && std::strncmp(argv[at], "--", 2) != 0) {
+        selection.seconds = std::atof(argv[at]);
+        if (selection.seconds <= 0) selection.seconds = 1.0;
+        ++at;
+    }
+    for (; at < argc; at += 2) {
+        const std::string option = argv[at];
+        std::string given = option;
+        std::vector<std::string> values;
+        if (at + 1 < argc) {
+            given += std::string(" ") + argv[at + 1];
+            values = SplitAtCommas(argv[at + 1]);
+        }
+        bool good = false;
+        if (option == "--path") good = Choose(values, whole.paths, selection.paths);
+        else if (option == "--cards") good = Choose(values, whole.cards, selection.cards);
+        else if (option == "--bytes") good = Choose(values, whole.bytes, selection.bytes);
+        else if (option == "--processes") good = Choose(values, everyCount, selection.processes);
+        if (!good) {
+            std::fprintf(stderr, "bus_throughput: cannot use \"%s\"\n", given.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty words are kept, so that a stray comma is refused and not passed over.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        words.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+        comma = text.find(',', from);
+    }
+    words.push_back(text.substr(from));
+    return words;
+}
+
+// Makes `values` the chosen ones; false when there are none or one is not among `allowed`.
+bool Choose(const std::vector<std::string>& values, const std::vector<std::string>& allowed,
+            std::vector<std::string>& chosen) {
+    if (values.empty()) return false;
+    for (const std::string& value : values)
+        if (!Has(allowed, value)) return false;
+    chosen = values;
+    return true;
+}
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: bus_throughput [seconds per row, default 1] [options]\n"
+                 "  --path card,driver       straight on the card, through ZemMain\n"
+                 "  --cards own,one,greedy   a card for each process, or all on one (2 processes or more);\n"
+                 "                           greedy: on one without a gap between calls, driver only\n"
+                 "  --bytes 2,%d            the size of a read\n"
+                 "  --processes 1,2,4,8      any counts from 1 to %d\n"
+                 "Each option keeps the rows of the values it lists; without options the whole table runs.\n",
+                 BytesOf(true), maxProcesses);
+}
+
+// The rows to run, in the table's order whatever the order of the values on the command line.
+std::vector<Row> SelectRows(const Selection& selection) {
     struct Kind {
         Path path;
         bool oneCard;
         bool polite;
-        const char* name;
+        const char* name;    // in the table
+        const char* option;  // as --cards takes it
     };
-    const Kind kinds[] = {{Path::Card, false, false, "own"},        {Path::Card, true, false, "one"},
-                          {Path::Driver, false, false, "own"},      {Path::Driver, true, true, "one"},
-                          {Path::Driver, true, false, "one greedy"}};
-    for (const Kind& kind : kinds)
-        for (bool block : {false, true})
-            for (int n : {1, 2, 4, 8}) {
-                    if (kind.oneCard && n == 1) continue;  // the same as a card of its own
-                    Row row{kind.path, kind.oneCard, n, block, kind.polite};
-                    Figures f = RunRow(row, seconds);
-                    char ratio[16];
-                    if (f.slowestToFastest > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f.slowestToFastest);
-                    else std::snprintf(ratio, sizeof ratio, "starved");  // a process did no read at all
-                    std::printf("%-7s %-11s %5d %4d %12.0f %7.1f%% %10s %5.0f%%  %s\n",
-                                kind.path == Path::Card ? "card" : "driver", kind.name,
-                                block ? 2 * blockElements : 2, n, f.readsPerSecond, 100 * f.busShare, ratio,
-                                100 * f.cpuShare, f.note.c_str());
-                    std::fflush(stdout);
-                }
-    for (int i = 0; i < maxProcesses; ++i) {
-        std::string mutex = "/SEMZEMPH" + std::to_string(firstInstance + i);
-        shm_unlink(mutex.c_str());
-    }
-    std::remove("plant.toml");
-    if (chdir("/") == 0) rmdir(dir);
-    return 0;
-}
-
-namespace {
+    const Kind kinds[] = {{Path::Card, false, false, "own", "own"},
+                          {Path::Card, true, false, "one", "one"},
+                          {Path::Driver, false, false, "own", "own"},
+                          {Path::Driver, true, true, "one", "one"},
+                          {Path::Driver, true, false, "one greedy", "greedy"}};
+    std::vector<Row> rows;
+    for (const Kind& kind : kinds) {
+        if (!Has(selection.paths, NameOf(kind.path)) || !Has(selection.cards, kind.option)) continue;
+        for (bool block : {false, true}) {
+            if (!Has(selection.bytes, std::to_string(BytesOf(block)))) continue;
+            for (int n = 1; n <= maxProcesses; ++n) {
+                if (kind.oneCard && n == 1) continue;  // the same as a card of its own
+                if (!Has(selection.processes, std::to_string(n))) continue;
+                rows.push_back(Row{kind.path, kind.oneCard, n, block, kind.polite, kind.name});
+            }
+        }
+    }
+    return rows;
+}
+
+void PrintRow(const Row& row, const Figures& f) {
+    char ratio[16];
+    if (f.slowestToFastest > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f.slowestToFastest);
+    else std::snprintf(ratio, sizeof ratio, "starved");  // a process did no read at all
+    std::printf("%-7s %-11s %5d %4d %12.0f %7.1f%% %10s %5.0f%%  %s\n", NameOf(row.path), row.cards,
+                BytesOf(row.block), row.processes, f.readsPerSecond, 100 * f.busShare, ratio, 100 * f.cpuShare,
+                f.note.c_str());
+    std::fflush(stdout);
+}
+
 Figures RunRow(const Row& row, double seconds) {
     std::memset(static_cast<void*>(board), 0, sizeof(Board));
     std::vector<pid_t> children;
@@ -365,6 +485,11 @@
     return text;
 }
 
+// The words and sizes of the table, which the command line's options take too.
+const char* NameOf(Path path) { return path == Path::Card ? "card" : "driver"; }
+
+int BytesOf(bool block) { return block ? 2 * blockElements : 2; }
+
 uint64_t BusMicrosOf(bool block) { return cifsim::BusTimeMicros(baudRate, 8, block ? 8 + 2 * blockElements : 10); }
 
 double Percentile(std::vector<double> values, double p) {
